A host file name can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today FromHost refuses the second spelling, even when code page 437 has the accented letter. The directory look-up skips such an entry, so a DOS program cannot reach the file, although the same name in the one-character spelling works.

Please let FromHost accept the two-character spelling of the accented Latin letters in code page 437, with the same DOS name as the one-character spelling. Combinations that the code page lacks must still be refused. ToHost output stays as it is.

FromHost decodes one UTF-8 character at a time into u and maps that character on its own. Once the over-long check passes, u goes straight to cp437::FromUnicode, and a negative result makes the whole name fail. This is right for a character that the code page lacks, but it treats a combining mark as such a character. A mark is really the second half of the letter before it.

Unicode allows both spellings of an accented letter. The e with an acute accent is either U+00E9, or the letter e followed by U+0301. Some systems and archive tools store names in the second, decomposed form, and a Linux file system keeps whatever bytes it receives. Code page 437 has a single byte for this letter, 0x82, so both spellings ought to give the same DOS name.

Take the host name "cafe" plus U+0301 plus ".txt". The first four letters are appended as they are. The bytes CC 81 then decode to 0x301, which passes the kLeast check for a two-byte sequence. FromUnicode should return -1 for it, because the code page has no combining marks, and FromHost returns false. The same name with U+00E9 gives the eight bytes of "caf", 0x82 and ".txt".

The refusal matters because of what callers do with it. In the file layer, the directory look-up moves on to the next entry when FromHost returns false, before it compares names. The file is therefore not merely shown with an odd name. A DOS program has no name at all by which to open it.

The smallest sound fix is to look back. When u is a combining mark, the plain letter that it belongs to is already the last byte in out, so I can replace that byte with the accented one. Looking ahead after each letter would work too, but the function would then have to decode the next character before it knows whether it needs it. Looking back leaves the decoding loop alone.

A full Unicode normaliser would be far too much here. Only letters that exist in code page 437 can produce a valid DOS name, and there are 31 accented Latin letters in it. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter covers them all, and each row can be checked against a code page chart.

Each row holds the plain letter, the mark and the resulting byte. All seven marks lie between U+0300 and U+0327, so an offset from U+0300 fits in a uint8_t and a row takes three bytes. That keeps the table under a hundred bytes, which suits code that bytes.h describes as careful about the size of the installer image. Named offsets such as kAcute and kRing make the rows readable without a Unicode chart.

The new test sits between the over-long check and the FromUnicode call. IsMark accepts the block from U+0300 up to, but not including, U+0370. For a character in that block, JoinMark either rewrites the last byte and the loop continues, or it fails and FromHost returns false. Every other character takes the same path as before, including the checks for a separator and for a forbidden byte.

With this in place, "cafe" plus U+0301 plus ".txt" goes differently. After four letters out.len is 4 and the last byte is 'e'. The mark 0x301 matches the row for 'e' and kAcute, so that byte becomes 0x82 and out.len stays 4. The four bytes of ".txt" follow, and the result is the same eight bytes as for the U+00E9 spelling.

Some sequences must keep failing. A mark at the start of a name has no letter to join, so JoinMark checks t.len before it touches the last byte. The letter x followed by U+0301 has no row, and neither does a capital A with a grave accent, since the code page has only the small one. Dropping the mark in these cases would be tempting, but it would give the file a name that it does not have.

A second mark on the same letter also fails. After u and U+0308 the last byte is 0x81, which is not the plain letter of any row, so a following U+0301 finds nothing. That is correct, because the code page has no letter with two accents. Nor can the replaced byte be a forbidden one, because every value in the third column lies from 0x80 to 0xA5.

The length limit needs some care with the order of the checks. A mark replaces a byte and does not append one, so it must be handled before the test for out.len == 255. Otherwise a name whose 255th letter carries a mark would be refused although its DOS form fits. Since the mark branch continues the loop before that test, this case comes out right.

ToHost should keep writing the one-character form, since it has only the DOS byte and cannot know how an existing entry is spelled. A caller that matched a directory entry therefore has to open it by the entry's own host name, not by a name rebuilt with ToHost. I want a comment there to say so. A directory could also hold both spellings of one name, which then share a DOS name. Names that differ only in letter case probably raise the same question already, but how the file layer chooses between two such entries still has to be checked.

A test should run every row of the table through FromHost in both spellings and expect equal bytes, which would expose a wrong value in any row. It should also pin the refusals: a leading mark, x with U+0301, A with U+0300, and u with two marks. One more case with a mark on the 255th letter would fix the order of the length check. The comment on FromHost in paths.h still holds, provided that a letter together with its mark counts as one character.

@@ -1,5 +1,7 @@
 // DOS names as text: path resolution, host name forms, case and wildcards.
 // No I/O here; the file layer feeds these routines and does the look-ups.
+// A host name may spell an accented letter as one character or as a plain letter
+// and a combining mark; both spellings give the same DOS name.
 #include "platform/dos/paths.h"
 
 #include <string.h>
@@ -11,12 +13,87 @@
 namespace {
 
 constexpr uint8_t kMaxAbs = 252;  // "X:\" + path must fit a Text
+
+// The Unicode block of the combining marks: the first one and the end.
+constexpr uint32_t kMarks = 0x300;
+constexpr uint32_t kMarksEnd = 0x370;
+
+// The marks that letters of code page 437 carry, counted from kMarks.
+enum : uint8_t {
+    kGrave = 0x00,
+    kAcute = 0x01,
+    kCircumflex = 0x02,
+    kTilde = 0x03,
+    kDiaeresis = 0x08,
+    kRing = 0x0A,
+    kCedilla = 0x27,
+};
+
+// An accented letter of code page 437 and the two characters it comes apart into.
+struct Accented {
+    uint8_t letter;  // the plain ASCII letter
+    uint8_t mark;    // the combining mark after it, counted from kMarks
+    uint8_t whole;   // the code page 437 byte for both together
+};
+
+// All of them, in the order of their bytes.
+constexpr Accented kAccented[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
 
 bool IsSeparator(uint8_t b) { return b == '\\' || b == '/'; }
 
 // A byte that no DOS name may hold.
 bool IsBadNameByte(uint8_t b) {
     return b < 0x20 || b == 0x7F || b == '"' || b == '<' || b == '>' || b == '|' || b == ':';
+}
+
+// Whether code point u is a combining mark, which belongs to the letter before it.
+bool IsMark(uint32_t u) { return u >= kMarks && u < kMarksEnd; }
+
+// Joins the combining mark u to the last byte of t, which becomes the accented
+// letter. False, with t as it was, when code page 437 has no such letter or t is
+// empty.
+bool JoinMark(tv::Text& t, uint32_t u) {
+    if (t.len == 0) return false;
+    uint8_t& last = t.ch[t.len - 1];
+    for (const Accented& a : kAccented) {
+        if (a.letter == last && kMarks + a.mark == u) {
+            last = a.whole;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drops the last component of a path in the "A\B" form.
@@ -102,6 +179,8 @@
     return 0;
 }
 
+// Accented letters come out as one character each. An entry that FromHost read
+// may be spelled with combining marks, so open it by its own host name.
 int ToHost(const uint8_t* dos, size_t n, char* out, size_t cap) {
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -120,6 +199,7 @@
     return static_cast<int>(k);
 }
 
+// A plain letter and the combining mark after it count as one character here.
 bool FromHost(const char* host, tv::Text& out) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(host);
     out.len = 0;
@@ -137,6 +217,10 @@
         }
         static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         if (u < kLeast[more]) return false;  // over-long form
+        if (IsMark(u)) {  // changes the last byte, so the length stays
+            if (!JoinMark(out, u)) return false;
+            continue;
+        }
         int b = cp437::FromUnicode(u);
         if (b < 0 || b == '\\' || b == '/' || IsBadNameByte(static_cast<uint8_t>(b))) return false;
         if (out.len == 255) return false;
